The context tests for the letter-to-sound rules say little about how far a symbol moves through the word. The rows for `|` and `&` only use the symbol alone, so a matcher that accepts the right letter but fails to step past it would still pass them. `_`, `*` and `[` are hardly tried in front of a further symbol. We want cases that pin down what these five symbols take, rules whose left and right contexts must both hold, and whole words where such contexts decide which rule is used. The matcher's behaviour stays as it is.

A context in a rule is a short program that walks away from the match, and each symbol does two things: it tests what stands next to it, and it either consumes that or leaves it for the next symbol. The header states both halves for the context symbols. It says that `*` and `[` consume nothing, that `_` consumes nothing at the word start, and that `%` consumes nothing at all. The second half matters as soon as a context has more than one symbol.

The rows for `|` and `&` cover the first half only. In the `|` group, `ss` is accepted, while `ls` and a lone `s` are refused, always with `|` as the entire left context. The `&` group has the same shape: `sm` holds, while `st` and `s` do not. With nothing after the symbol, the position at which the walk ends has no influence on the result.

A concrete input shows the gap. `(S)&=` on `sl` at 0 is true whether or not the matcher steps over the `l`, because the context is finished either way. `(S)&%=` on the same word is different. If `&` takes the `l`, the walk is at the word end and `%` holds. If it does not, `%` still sees the `l` and the rule fails. The new row expects true, so it tells the two behaviours apart, and `(S)&%=` on `sla` expects false because an `a` remains.

The mirror case on the left is `%|(S)=`. On `ns` at 1, `|` takes the `n` and `%` finds the word start, so the rule applies. On `ans` at 2, the `a` is still there and the rule must fail. I also want `N|(S)=` on `ns` to be false, since the same `n` cannot serve two symbols, and the doubled `||` to need two letters: `rns` has them and `ns` does not.

The `_` symbol is more delicate because it has a branch that consumes nothing. Its one chained row, `%_(S)=` on `as`, exercises the vowel branch. I add the word-start branch with `%_(S)=` on `s`, where both symbols hold at the same place, and `A_(S)=` on `s`, where the literal has nothing left to match. `__(S)=` on `as` goes through both branches in a single walk: the first `_` takes the `a` and the second one stands at the word start.

`_` also has to be kept apart from `#`, which takes a whole run of vowels. `%_(S)=` on `eas` at 2 is false, because only the `a` is taken and the `e` blocks the boundary, while `E_(S)=` on the same word is true. I leave out a chained row with an accent mark. The header says that `_` accepts a mark after a vowel, but it does not spell out whether the vowel goes with it, and a test should not settle that by guessing.

For `*` the situation is better already. `(S)*T=` on `st` is true only if the `t` is left in place, so a matcher that steps over it is caught today. What that row cannot show is the refusing side. `(S)*%=` on `st` and `(S)*A=` on `sta` must both be false, because the `t` is still ahead, and `(S)**=` on `st` must be true, because both symbols look at the same letter.

`[` is like `*`, with the word end as an extra way to succeed. `(S)[%=` on `s` should hold, since `[` accepts the end and `%` then accepts it again, whereas `(S)[A=` on `s` should fail because there is no letter for the literal. I include `(S)[&=` on `sl` as well: `l` is a consonant other than `h`, so it satisfies `[`, and it is still available to `&`. That also marks the difference from `*`, which refuses `l`.

The next need is rules with both contexts filled. `LtsRuleApplies` promises that both contexts hold, and the simplest proof is a rule where either side can fail alone. `A(S)A=` is true on `casa` at 2, false on `cesa` because of the left side, and false on `case` because of the right side. `%(S)%=` does the same for the boundaries, and is true only when the word is the match itself.

Two more properties belong in that table. The right context has to start after the whole match and not after its first character, so `A(SS)A=` on `assa` at 1 is true and `A(SS)S=` on the same word is false. The reading direction differs per side too: `NA(S)TE=` accepts `naste`, but neither `anste` nor `naset`, so swapping the letters on one side only is enough to refuse the rule.

Single checks on a rule do not show that the choice between rules comes out right, so I also go through `Transcribe`. With an `S` list that tries `(SS)`, then `#(S)#`, then `#(S)&`, then the bare `(S)`, the word `casa` should give `[k/a/z/a]`, because the `s` is between vowels. `cassa` gives `[k/a/s/a]`, since the double letter is consumed as one piece, and `casla` gives `[k/a/j/l/a]`. In that last word the `l` helps to choose the rule and still gets its own piece, because a context never uses up letters of the word.

A second rule set puts the right-hand symbols in competition for the letter `a`, with a digit as the output of each rule, so a wrong choice is obvious in the failure message. `al` must choose `(A)&%` and give `[1/l]`. `ala` falls through to `(A)&` for the first `a`, and its last `a` reaches `(A)[` at the word end, so the result is `[2/l/4]`. If `&` did not advance, `al` would give `[2/l]` instead. `ah` gets past every restricted rule and ends at the bare one, because `[` excludes `h`.

I considered a helper that takes a symbol and the number of letters it should consume and builds the rules from that. It would hide the rule text, though, and the tables read well precisely because each row is a line someone could put in a rule file. Plain rows also keep the existing trace in `Check` useful, as it names the rule, the word and the position. So the chained rows go next to the rows of the symbol they concern, and only the two-sided rules and the transcriptions get tests of their own.

Nothing outside the tests has to change. The expectations follow from the symbol descriptions in the header and from the results that the neighbouring rows already fix, and I use only plain letters, with one stressed vowel in `cAsa`, to stay clear of unspecified ground. All the contexts are at most two characters long, well within `kMaxContext`, so no rule is cut while parsing. In both rule sets the lines that share a first match character are consecutive, as the file format requires, so each rule ends up in the list where it is meant to be tried.

@@ -66,12 +66,24 @@
       {"_(S)=", "ns", 1, false},
       {"_(S)=", "'s", 1, false},
       {"%_(S)=", "as", 1, true},
+      {"%_(S)=", "s", 0, true},  // at the word start it takes nothing
+      {"A_(S)=", "s", 0, false},
+      {"__(S)=", "as", 1, true},
+      {"%_(S)=", "eas", 2, false},  // one vowel, not the whole run
+      {"E_(S)=", "eas", 2, true},
+      {"N_(S)=", "nas", 2, true},
       // | n, r or s
       {"|(S)=", "ns", 1, true},
       {"|(S)=", "rs", 1, true},
       {"|(S)=", "ss", 1, true},
       {"|(S)=", "ls", 1, false},
       {"|(S)=", "s", 0, false},
+      {"%|(S)=", "ns", 1, true},  // exactly one letter is taken
+      {"%|(S)=", "ans", 2, false},
+      {"A|(S)=", "ans", 2, true},
+      {"N|(S)=", "ns", 1, false},
+      {"||(S)=", "rns", 2, true},
+      {"||(S)=", "ns", 1, false},
       // literals, read right to left from the match
       {"AN(S)=", "ans", 2, true},
       {"AN(S)=", "nas", 2, false},
@@ -104,6 +116,12 @@
       {"(S)&=", "sm", 0, true},
       {"(S)&=", "st", 0, false},
       {"(S)&=", "s", 0, false},
+      {"(S)&%=", "sl", 0, true},  // exactly one letter is taken
+      {"(S)&%=", "sla", 0, false},
+      {"(S)&A=", "sla", 0, true},
+      {"(S)&L=", "sl", 0, false},
+      {"(S)&&=", "srl", 0, true},
+      {"(S)&&=", "sn", 0, false},
       // * a consonant other than r and l, not consumed
       {"(S)*=", "st", 0, true},
       {"(S)*T=", "st", 0, true},
@@ -111,6 +129,11 @@
       {"(S)*=", "sl", 0, false},
       {"(S)*=", "sa", 0, false},
       {"(S)*=", "s", 0, false},
+      {"(S)*%=", "st", 0, false},  // the consonant is still ahead
+      {"(S)*A=", "sta", 0, false},
+      {"(S)*T=", "sta", 0, true},
+      {"(S)**=", "st", 0, true},
+      {"(S)*[=", "st", 0, true},
       // + e or i in either case, with its accent mark
       {"(C)+=", "ce", 0, true},
       {"(C)+=", "cI", 0, true},
@@ -124,6 +147,12 @@
       {"(S)[T=", "st", 0, true},
       {"(S)[=", "sh", 0, false},
       {"(S)[=", "sa", 0, false},
+      {"(S)[%=", "s", 0, true},  // the word end is still there for the next symbol
+      {"(S)[%=", "st", 0, false},
+      {"(S)[A=", "s", 0, false},
+      {"(S)[A=", "sta", 0, false},
+      {"(S)[[=", "st", 0, true},
+      {"(S)[&=", "sl", 0, true},  // unlike *, it accepts an l
       // \ an optional s
       {"(A)\\%=", "as", 0, true},
       {"(A)\\%=", "a", 0, true},
@@ -144,6 +173,35 @@
   Check(cases, std::size(cases));
 }
 
+TEST(LtsRuleMatchTest, BothContexts) {
+  const Case cases[] = {
+      // either side alone can refuse the rule
+      {"A(S)A=", "casa", 2, true},
+      {"A(S)A=", "cesa", 2, false},
+      {"A(S)A=", "case", 2, false},
+      {"A(S)A=", "sa", 0, false},
+      {"A(S)A=", "as", 1, false},
+      {"%(S)%=", "s", 0, true},
+      {"%(S)%=", "as", 1, false},
+      {"%(S)%=", "sa", 0, false},
+      {"#(S)#=", "casa", 2, true},
+      {"#(S)#=", "casta", 2, false},
+      {"#(S)#=", "cansa", 3, false},
+      // the right context starts after the whole match
+      {"A(SS)A=", "assa", 1, true},
+      {"A(SS)S=", "assa", 1, false},
+      {"A(SS)%=", "ass", 1, true},
+      // both sides are written in the order of the word
+      {"NA(S)TE=", "naste", 2, true},
+      {"NA(S)TE=", "anste", 2, false},
+      {"NA(S)TE=", "naset", 2, false},
+      // chained symbols on both sides
+      {"%_(S)*T=", "asta", 1, true},
+      {"%_(S)*T=", "easta", 2, false},
+  };
+  Check(cases, std::size(cases));
+}
+
 std::string Transcribe(const char* rule_file, const char* word) {
   LtsRuleSet rules;
   rules.Parse(rule_file, nullptr);
@@ -209,6 +267,43 @@
   }
 }
 
+TEST(LtsRuleMatchTest, BothContextsPickTheRule) {
+  const char* rules = "(SS)=s\n#(S)#=z\n#(S)&=j\n(S)=s\n(A)=a\n(C)=k\n(L)=l\n";
+  struct {
+    const char* word;
+    const char* out;
+  } cases[] = {
+      {"casa", "[k/a/z/a]"},     // between vowels
+      {"cAsa", "[k/A/z/a]"},
+      {"cassa", "[k/a/s/a]"},    // the double letter is one piece
+      {"sala", "[s/a/l/a]"},     // no vowel before
+      {"cas", "[k/a/s]"},        // no vowel after
+      {"casca", "[k/a/s/k/a]"},
+      {"casla", "[k/a/j/l/a]"},  // the l of the context keeps its own piece
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Transcribe(rules, c.word), c.out) << c.word;
+  }
+}
+
+TEST(LtsRuleMatchTest, ChainedRightContextPicksTheRule) {
+  const char* rules =
+      "(A)&%=1\n(A)&=2\n(A)*T=3\n(A)[=4\n(A)=5\n(C)=k\n(H)=h\n(L)=l\n(T)=t\n";
+  struct {
+    const char* word;
+    const char* out;
+  } cases[] = {
+      {"al", "[1/l]"},
+      {"ala", "[2/l/4]"},  // the l is not the last letter
+      {"at", "[3/t]"},
+      {"ac", "[4/k]"},     // a consonant, but not the t
+      {"ah", "[5/h]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Transcribe(rules, c.word), c.out) << c.word;
+  }
+}
+
 TEST(LtsRuleMatchTest, AStrayRuleNeverApplies) {
   // The third line stands after the B rules and is chained to them.
   EXPECT_EQ(Transcribe("(A)=1\n(B)=2\n(A)E=3\n(E)=e\n", "ae"), "[1/e]");
